When one base URL has been tried, the result is a set of fields whose combination carries the meaning. A reply that ended cleanly without an HTTP status is recognisable only because two of the fields still hold their defaults, so a forgotten assignment would silently be reported as that case. The method that walks the base URLs also assembles the request headers and judges the status, which buries the failover rule.

Make the three possible endings of an attempt distinct and impossible to mix up, and let the failover loop read on its own. Requests, errors, promotion and results must stay exactly as they are.

The need here is structural, because I see no wrong result today. `Attempt` is a struct with an optional `failure`, a flag `isHTTP`, a `status` and a `body`, and an attempt can end in three ways: with a `NetworkRequestError`, with a clean reply that has no HTTP status, or with an HTTP status and its body. The struct can hold many more combinations than three, and a comment has to explain what it means when `failure` is empty and `isHTTP` is false.

The weak point is the default state. A fresh `Attempt` has no failure, `isHTTP` false, `status` 0 and an empty body, and that is exactly the encoding of a clean non-HTTP reply. If someone later adds a path that fills in `status` and `body` but forgets `isHTTP`, the call throws `TovrenAPIError::invalidResponse()` although the server answered properly. Neither the compiler nor the type would object.

The reading side has the matching weakness, since `perform` must test the fields in the right order. It looks at `failure` first, then at `isHTTP`, and only then at `status`. Without the middle test, a non-HTTP reply would reach the range check with `status` 0, and because 0 is below 200 it would come out as a server error with status 0. The correctness rests on statement order rather than on the type.

I want a type that holds exactly one ending, so `Attempt` becomes a `std::variant` of `NetworkRequestError`, an empty `NonHTTPAnswer` and an `HTTPAnswer` with the status and the body. The status and body then exist only where an HTTP answer exists. `NetworkRequestError` has no default constructor and it is the first alternative, so the variant cannot be default-constructed either. The coroutine `attempt` therefore has to name the ending at each `co_return`.

I considered keeping the struct and replacing `isHTTP` with an enum of three kinds. That would name the cases, but the enum could still disagree with the fields beside it, for example a failure kind with an empty `failure`. I also considered letting `attempt` throw the network error. Failing over is an ordinary step of the loop, though, and the error's code is needed to decide on it, so returning the error as a value fits better than a catch block inside the loop.

For the reading side I add a visitor, `AnswerBody`, with one overload per alternative. It rethrows the network error as it is, throws `invalidResponse()` for `NonHTTPAnswer`, and for `HTTPAnswer` returns the body when the status is within 200 to 299 and throws the server error otherwise. A chain of `std::get_if` tests would work as well, but a fourth alternative would slip through such a chain unnoticed. With `std::visit` and no catch-all overload, a new alternative fails to compile until somebody handles it.

The second part is `perform` itself. Today most of its loop body sets attributes and headers on a `QNetworkRequest`, and all of that depends on the call and not on the base URL. The URL is the one thing that differs between rounds. I move the assembly into a free function, `makeCallRequest`, call it once before the loop, and let each round set only the URL. `QNetworkRequest` is implicitly shared, so setting a new URL on it detaches and leaves any copy handed out earlier untouched.

The order of the header settings matters and has to survive the move. `Accept`, `X-Request-Id` and `X-Tovren-Platform` come first, then the non-empty extra headers, which may replace them, then `Authorization`, which no extra may replace, and finally `Content-Type` when there is a body. I keep that sequence as it is, together with the transfer timeout, the two cache attributes and the same-origin redirect policy.

The request id needs the same care. Today `perform` takes it from the extra headers, or generates one ahead of the loop, so that all base URLs tried in one call share it. `makeCallRequest` does the same lookup and the same fallback, and since it also runs ahead of the loop, the id is still shared. Calling it inside the loop would be the easy mistake, because in a call that supplies no id every fallback would then get a fresh generated id.

`makeCallRequest` takes the token, a flag for the body, the extra headers and the timeout separately instead of the whole `Exchange`. `Exchange` is a private nested struct of the client, so a function outside the class cannot name it. Making it a member would require a declaration in the class, which is more than this change deserves. `Headers` and `makeRequestId` are public, so the free function can use both.

Take a call that gets status 401 with the body `{"error":"expired"}`. Under the present code, `failure` is empty, `isHTTP` is true and `status` is 401, so `perform` throws a server error with 401 and the text "expired". Under the new code the attempt ends as `HTTPAnswer{401, body}`, and the visitor throws the same error with the same text. A reply without an error and without a status is today an `Attempt` left at its defaults and gives `invalidResponse()`. It becomes a `NonHTTPAnswer` and gives the same error.

Now take three base URLs and a failure for which `shouldFailover` returns true. At index 0 the test `index + 1 < snapshot.size()` is 1 < 3, so the loop continues, and if the second URL then answers, it is promoted whatever its status. At index 2 the test is 3 < 3, which is false, so that failure is thrown unchanged. The new loop expresses this with `hasNext`, and the pointer `failure` is tested before its code is read. Promotion now needs an explicit `!failure`, because a failure of the last fallback no longer leaves the loop before that point and must not move the fallback to the front.

Some comments would become false and have to follow. The overview at the top says that `perform` builds a request for each URL, the session's comment speaks of requests built by `perform`, and the one in `protocolConfig` says that `perform` adopts or generates the request id. The comment on HTTP errors in `attempt` also names `perform` as the place that makes the server error, which is now `AnswerBody`.

Callers should notice nothing, so the tests worth having pin behaviour that the move could break. One should let the first base URL refuse the connection and compare the `X-Request-Id` that reaches the second with the one the caller supplied, and with a single generated id when none is supplied. Another should let the last fallback fail and check that `baseURLs()` keeps its order and that the network error arrives unchanged. A third should let a fallback answer with an error status and check both the promotion and the server error. Existing tests probably cover part of this already, which I would check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the control plane, trying an ordered list of base URLs. Each public
  * operation fills an Exchange, and send hands it to perform, then decodes the body. For each URL
- * in a snapshot of the list, perform builds a request and awaits attempt(). attempt sorts the
- * reply into a transport failure, a non-HTTP answer, or an HTTP status with its body.
+ * in a snapshot of the list, perform points the call's one request at that URL and awaits
+ * attempt(). attempt sorts the reply into a transport failure, a non-HTTP answer, or an HTTP
+ * status with its body, and AnswerBody turns that into the body or the error of the call.
  * shouldFailover decides whether a transport failure moves on to the next URL. Any answer from a
  * fallback is promoted to the front of the list. A status outside 2xx becomes
  * TovrenAPIError::server with the text from serverMessage.
@@ -16,19 +17,25 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUuid>
+#include <variant>
 
 namespace {
 
-// What one attempt against one base URL came to.
-struct Attempt
-{
-    // Set only for a transport error, or for a reply that has an error but no HTTP status. If
-    // isHTTP is false and this is empty, the reply ended cleanly without an HTTP status.
-    std::optional<NetworkRequestError> failure; // no complete answer: the network path is broken
-    bool isHTTP = false;
+// The server answered with an HTTP status, which may well be an error status.
+struct HTTPAnswer
+{
     int status = 0;
     QByteArray body;
 };
+
+// The reply ended cleanly, but without an HTTP status.
+struct NonHTTPAnswer
+{
+};
+
+// How one attempt against one base URL ended: exactly one of the three. The NetworkRequestError stands for a
+// transport error, or for a reply that has an error but no HTTP status.
+using Attempt = std::variant<NetworkRequestError, NonHTTPAnswer, HTTPAnswer>;
 
 // Disconnecting first stops the sslErrors lambda and the timer's abort from reaching the reply
 // once the attempt is over. deleteLater leaves the actual deletion to the event loop.
@@ -71,27 +78,23 @@
     // Suspends until the reply finishes, letting other calls on the thread run meanwhile.
     co_await reply.get();
 
-    Attempt result;
     const QNetworkReply::NetworkError error = reply->error();
     // The body of a transport failure is not read.
     if (isTransportError(error)) {
-        result.failure =
-            NetworkRequestError::fromReply(error, certificateRejected, request.url(), reply->errorString());
-        co_return result;
+        co_return Attempt(
+            NetworkRequestError::fromReply(error, certificateRejected, request.url(), reply->errorString()));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A proxy, content or protocol error without any status is reported as Code::other.
     if (!status.isValid()) {
         if (error != QNetworkReply::NoError)
-            result.failure = NetworkRequestError(NetworkRequestError::Code::other, request.url(), reply->errorString());
-        co_return result; // an answer, but not an HTTP one
+            co_return Attempt(
+                NetworkRequestError(NetworkRequestError::Code::other, request.url(), reply->errorString()));
+        co_return Attempt(NonHTTPAnswer{});
     }
     // HTTP errors such as a 404 are not transport errors (ContentNotFoundError is above 99). They
-    // arrive here with their status and body, so perform can turn them into a server error.
-    result.isHTTP = true;
-    result.status = status.toInt();
-    result.body = reply->readAll();
-    co_return result;
+    // arrive here with their status and body, so AnswerBody can turn them into a server error.
+    co_return Attempt(HTTPAnswer{status.toInt(), reply->readAll()});
 }
 
 // The server's own words from an error body: "error", else "message". An empty text says nothing, so the status
@@ -112,6 +115,60 @@
     return std::nullopt;
 }
 
+// Visits an Attempt: returns the body of a 2xx answer, or throws the error the caller gets. There is no
+// catch-all overload, so a new alternative of Attempt does not compile until it is handled here.
+struct AnswerBody
+{
+    QByteArray operator()(const NetworkRequestError &failure) const { throw failure; }
+    QByteArray operator()(const NonHTTPAnswer &) const { throw TovrenAPIError::invalidResponse(); }
+    // For example, a 401 with {"error":"expired"} throws server(401, "expired"), while an
+    // unreadable body gives a server error with no message.
+    QByteArray operator()(const HTTPAnswer &answer) const
+    {
+        if (answer.status < 200 || answer.status > 299)
+            throw TovrenAPIError::server(answer.status, serverMessage(answer.body));
+        return answer.body;
+    }
+};
+
+// The request of one call, complete but for the URL, which perform sets for each base URL it tries.
+QNetworkRequest makeCallRequest(const std::optional<QString> &token, bool hasBody,
+                                const TovrenAPIClient::Headers &extraHeaders, std::chrono::milliseconds timeout)
+{
+    // A caller's X-Request-Id is reused. Otherwise one id is made here. The request serves the
+    // whole call, so the retries of one call share the id.
+    QString requestId = extraHeaders.value(QStringLiteral("X-Request-Id"));
+    if (requestId.isEmpty())
+        requestId = TovrenAPIClient::makeRequestId();
+
+    QNetworkRequest request;
+    // This per-request timeout overrides the session's sessionRequest value.
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Control-plane answers are never read from or written to the HTTP cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A redirect keeps every header, the bearer token too: it may only lead within the same origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Later settings of the same name replace earlier ones.
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("X-Request-Id", requestId.toUtf8());
+    request.setRawHeader("X-Tovren-Platform", "macos");
+    // Extra headers come after the fixed ones, so they can replace Accept or the platform
+    // header. Empty values are skipped, not sent.
+    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
+        if (!it.value().isEmpty())
+            request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    }
+    // Set after the extras, so no extra header can replace the bearer token.
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    // Content-Type is set only for an exchange with a body, so a body-less POST like logout
+    // sends none.
+    if (hasBody)
+        request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+
 } // namespace
 
 // The given URL is compared with QUrl equality, so only an exact match with the production URL
@@ -142,7 +199,7 @@
     // No disk cache and an in-memory cookie jar: nothing of a session outlives the process.
     auto session = std::make_unique<QNetworkAccessManager>();
     session->setProxy(QNetworkProxy::NoProxy);
-    // Requests built by perform carry their own transfer timeout, so this value applies only to
+    // Requests from makeCallRequest carry their own transfer timeout, so this value applies only to
     // other requests sent through this session.
     session->setTransferTimeout(static_cast<int>(timeouts.sessionRequest.count()));
     return session;
@@ -241,11 +298,9 @@
 
 QCoro::Task<QByteArray> TovrenAPIClient::perform(Exchange exchange)
 {
-    // A caller's X-Request-Id is reused. Otherwise one id is made here and used for every URL
-    // tried in this call, so the retries of one call share it.
-    QString requestId = exchange.extraHeaders.value(QStringLiteral("X-Request-Id"));
-    if (requestId.isEmpty())
-        requestId = makeRequestId();
+    // Made once, ahead of the loop: every URL tried gets the same headers and the same request id.
+    QNetworkRequest request =
+        makeCallRequest(exchange.token, exchange.body.has_value(), exchange.extraHeaders, m_timeouts.request);
 
     // Calls that overlap each work through the list as it stood when they began; promotion edits the live one.
     const QList<QUrl> snapshot = m_baseURLs;
@@ -255,52 +310,20 @@
 
     for (qsizetype index = 0; index < snapshot.size(); ++index) {
         const QUrl &baseURL = snapshot.at(index);
-        QNetworkRequest request(makeURL(exchange.path, baseURL));
-        // This per-request timeout overrides the session's sessionRequest value.
-        request.setTransferTimeout(static_cast<int>(m_timeouts.request.count()));
-        // Control-plane answers are never read from or written to the HTTP cache.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        // A redirect keeps every header, the bearer token too: it may only lead within the same origin.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        // Later settings of the same name replace earlier ones.
-        request.setRawHeader("Accept", "application/json");
-        request.setRawHeader("X-Request-Id", requestId.toUtf8());
-        request.setRawHeader("X-Tovren-Platform", "macos");
-        // Extra headers come after the fixed ones, so they can replace Accept or the platform
-        // header. Empty values are skipped, not sent.
-        for (auto it = exchange.extraHeaders.cbegin(); it != exchange.extraHeaders.cend(); ++it) {
-            if (!it.value().isEmpty())
-                request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-        }
-        // Set after the extras, so no extra header can replace the bearer token.
-        if (exchange.token)
-            request.setRawHeader("Authorization", "Bearer " + exchange.token->toUtf8());
-        // Content-Type is set only for an exchange with a body, so a body-less POST like logout
-        // sends none.
-        if (exchange.body)
-            request.setRawHeader("Content-Type", "application/json");
+        request.setUrl(makeURL(exchange.path, baseURL));
 
         Attempt outcome =
             co_await attempt(*m_session, request, exchange.method, exchange.body, m_timeouts.resource);
-        if (outcome.failure) {
-            // Failover also needs a URL left to try. The failure from the last URL is thrown as it
-            // is, as a NetworkRequestError.
-            if (shouldFailover(outcome.failure->code(), exchange.method) && index + 1 < snapshot.size())
-                continue;
-            throw *outcome.failure;
-        }
+        const auto *failure = std::get_if<NetworkRequestError>(&outcome);
+        // Failover also needs a URL left to try. The failure from the last URL is thrown as it is,
+        // as a NetworkRequestError, by AnswerBody.
+        const bool hasNext = index + 1 < snapshot.size();
+        if (failure && hasNext && shouldFailover(failure->code(), exchange.method))
+            continue;
         // An answer from a fallback makes it the first choice of later calls, whatever its status.
-        if (index > 0)
+        if (!failure && index > 0)
             promote(baseURL);
-        // A reply that ended without error but with no HTTP status lands here.
-        if (!outcome.isHTTP)
-            throw TovrenAPIError::invalidResponse();
-        // For example, a 401 with {"error":"expired"} throws server(401, "expired"), while an
-        // unreadable body gives a server error with no message.
-        if (outcome.status < 200 || outcome.status > 299)
-            throw TovrenAPIError::server(outcome.status, serverMessage(outcome.body));
-        co_return outcome.body;
+        co_return std::visit(AnswerBody{}, outcome);
     }
     throw TovrenAPIError::invalidResponse(); // not reached: the last attempt returns or throws
 }
@@ -412,8 +435,8 @@
     request.attemptId = attemptId;
     request.requestId = requestId;
     request.buildId = buildId;
-    // The trace headers carry requestId, which perform adopts. If requestId is empty, perform
-    // generates a header id, while the body still carries the empty requestId.
+    // The trace headers carry requestId, which makeCallRequest adopts. If requestId is empty,
+    // makeCallRequest generates a header id, while the body still carries the empty requestId.
     return send<APIProtocolConfigResponse>(
         {QStringLiteral("/client/devices/") + encodedPathSegment(deviceId) + QStringLiteral("/protocol-config"), "POST",
          token, jsonBytes(request.toJson()), traceHeaders(attemptId, requestId)});
